When the tournament browser's list does not contain the tournament the player was told to join, the run waits there forever and never gets an outcome. After a few seconds it should write which tournaments are offered and go on to look in my contests, so a mistyped or withdrawn name cannot hang the run.

In Join, the entry is looked up with ChildNamed among the active children of _parentOfTournamentsMode. If it is missing, the handler returns and the same lookup happens on the next call, with no limit. That is right while the list is still arriving, but the browser asks the backend for its list when it is shown and does not seem to poll it, so a name that is absent from a loaded list probably stays absent. A caller waiting for Outcome then waits forever, and the output does not say why.

I give the lookup a patience of 5 game seconds, measured by LookedFor on the step's clock, and then move to Step::ToContests. Calling Finish straight from here would be simpler, but the player may already hold a place in a tournament that is no longer offered, and my contests is where that shows. As far as I know, that path already ends the run as "not joined" when the entry is not there either. I use a separate constant because kContestsPatience is documented as the time allowed for the my-contests list, which is a different wait.

Take a player asked for "Gold Cup" while the only active entry is "Silver Cup". Today entry is null on every call and nothing is ever written. With the change, calls before 5 seconds still return quietly, and the first later one that reaches the lookup writes "tournament: Gold Cup not offered; offered: Silver Cup" and changes step. An empty list, or a missing parent object, reads "offered: nothing". If "Gold Cup" turns up after 2 seconds, it is tapped as it is now.

The clock is not restarted when the list arrives, so a list that takes longer than 5 seconds and lacks the name leads on at once. This relies on the load bar hiding only once the entries are in place, which is probably so but should be checked. A test should pin down the quiet wait before 5 seconds, the single line with the offered names, and a late entry still being joined.

@@ -26,6 +26,20 @@
 constexpr const char* kOpponentStartedAlone = "Your opponent has already started this match.";
 // How often a my-contests list without the tournament is asked for again before giving up.
 constexpr int kContestsTries = 3;
+// Game seconds the browser's list may lack the tournament before my contests is tried instead.
+constexpr double kOfferPatience = 5;
+
+// The names of the active direct children, separated by commas; "nothing" when there are none.
+std::string NamesUnder(engine::GameObject* parent) {
+    if (!parent) return "nothing";
+    std::string names;
+    for (const auto& child : parent->children()) {
+        if (!child->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Searches direct children only and passes over inactive ones, so a hidden entry of the same name
 // is not picked. A null parent gives null.
@@ -147,9 +161,14 @@
         return;
     }
     auto* entry = ChildNamed(browser->_parentOfTournamentsMode.get(), tournament_);
-    // The list may still lack the tournament; the step stays on and looks again next frame, with
-    // no limit on the tries.
-    if (!entry) return;
+    if (!entry) {
+        // The list may still be coming in, so the step looks again each frame for a while. After
+        // that my contests tells whether the player holds a place in it all the same.
+        if (!LookedFor(kOfferPatience)) return;
+        out_ << "tournament: " << tournament_ << " not offered; offered: " << NamesUnder(browser->_parentOfTournamentsMode.get()) << '\n';
+        ToStep(Step::ToContests);
+        return;
+    }
     if (Tap(entry)) {
         out_ << "tournament: joining " << tournament_ << '\n';
         ToStep(Step::JoinAnswer);
